When a soak run fails because peak memory grew after the first minute, it gives only the total growth. That does not tell a steady leak from one big step, nor where in the run to look. On such a failure, also report how much the peak rose in each later minute where it rose, and which levels were played in that minute. Passing runs should print what they print today.

Today the run keeps two memory figures. `rssAtMinute` is read from `VmHWM:` when `frames_` equals 60 * 60, and `rssEnd` is read at the end. If their difference exceeds `kRssSlackKb`, the failure message gives that difference and the allowance, and `run` returns 1. Whatever happened between the two readings is lost. A leak that adds a little every minute and a single large allocation on one level can produce the same message, although they call for different investigations.

I take the same reading at every multiple of 60 * 60 frames and keep it in a local vector. The loop already looks up the current level to fill `levels_`, so I note the level for the current minute in the same place. The set itself cannot answer the question, because it covers the whole run and does not say when a level was played. Printing every minute as it passes would also work, but it would add noise to runs that pass. I therefore print the breakdown only inside the failure branch, after the existing message.

The bookkeeping must not disturb what it measures. A set of levels per minute would allocate many small nodes during a long run, and those would count towards the growth being checked. The level guard admits only 1 to 30, so one bit per level fits in a `std::uint32_t`, and each minute costs one small struct. `rssAtMinute` becomes the peak of the first stored minute, or -1 when there is none. It is still the reading from frame 3600, so the pass or fail decision uses the same two values as before.

Take a run of 150 simulated seconds whose peak is 40000 KB at the first reading, 40300 KB at the second and 41500 KB at the end. The present code says only that peak RSS grew by 1500 KB, which is over the 1 MB the soak allows. With the change, two more lines follow: 300 KB in minute 2 and 1200 KB in minute 3, each with the levels played in that minute, for example 4 and 9, then 17. The seed is the caller's choice, so a shorter run with the same seed can probably be used to replay up to the suspicious minute.

The final reading closes the last minute, which may be a partial one, so I append `rssEnd` before walking the list. Since `VmHWM:` is a high-water mark, the printed amounts should add up to the total. Minutes without growth are skipped, and a minute spent entirely outside the level scene shows an empty level list. The sanitizer builds still compile the check out, so they print no breakdown. A test should pin down that a run shorter than the first reading still reports -1 for it, and that a passing run prints no breakdown lines.

@@ -63,7 +63,14 @@
     int run(double seconds) {
         const long total = static_cast<long>(seconds * 60.0);
         const auto start = std::chrono::steady_clock::now();
-        long rssAtMinute = -1;
+        // The peak at the end of each minute and a bit for each level played in it, to say
+        // where memory grew. Kept small: it counts towards the growth itself.
+        struct Minute {
+            long peakKb;
+            std::uint32_t levels;
+        };
+        std::vector<Minute> minutes;
+        std::uint32_t played = 0;
         int status = 0;
         // Each effect is made when first played: all are made first, so what memory grows by
         // after the first minute is the game's own.
@@ -74,9 +81,16 @@
             engine_.frame(kFrame);
             status = checkLog();
             if (engine_.activeScene() == 1)
-                if (const int* l = level(); l && *l >= 1 && *l <= 30) levels_.insert(*l);
-            if (frames_ == 60 * 60) rssAtMinute = statusKb("VmHWM:");
-        }
+                if (const int* l = level(); l && *l >= 1 && *l <= 30) {
+                    levels_.insert(*l);
+                    played |= 1u << *l;
+                }
+            if (frames_ > 0 && frames_ % (60 * 60) == 0) {
+                minutes.push_back({statusKb("VmHWM:"), played});
+                played = 0;
+            }
+        }
+        const long rssAtMinute = minutes.empty() ? -1 : minutes.front().peakKb;
         const double real =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long rssEnd = statusKb("VmHWM:");
@@ -92,6 +106,15 @@
         if (rssAtMinute > 0 && rssEnd - rssAtMinute > kRssSlackKb) {
             std::printf("soak: peak RSS grew by %ld KB after the first minute (allowed %ld)\n",
                         rssEnd - rssAtMinute, kRssSlackKb);
+            minutes.push_back({rssEnd, played});
+            for (std::size_t i = 1; i < minutes.size(); ++i) {
+                const long grew = minutes[i].peakKb - minutes[i - 1].peakKb;
+                if (grew <= 0) continue;
+                std::printf("soak:   %ld KB of it in minute %zu, levels played:", grew, i + 1);
+                for (int l = 1; l <= 30; ++l)
+                    if (minutes[i].levels & (1u << l)) std::printf(" %d", l);
+                std::printf("\n");
+            }
             return 1;
         }
 #endif
